The reward lookup tests exercise too little of how a whole reward is resolved. The range check covers one column of one row, no looked-up row holds several ranges, and the rose and cake rows are never resolved in full. Repeatability under a seed is checked only for single fields, not for complete rewards. Please extend the tests so that a reward with several ranges draws each column within its own bounds, the same seed gives the same rewards, the rose and cake rows resolve to their exact texts, and lookups leave the stored range text alone.

The test that resolves rewards gathers the `brains` texts of repeated calls and compares the set with "3", "4" and "5". After that it goes straight to IDs that find no row: "4", the empty string, "01x" and "rose". So the successful part of the lookup is pinned through a single range column. If `getRewardDicByRewardID` handled one range properly but mixed up the bounds or results of two ranges in the same row, this expectation would still hold.

The existing reward rows cannot show that case. The first row with ID 2 has "-2|2" in `brains`, but a later row with the same ID, "rose again", has empty fields there, and a later row replaces an earlier one. The cake row has only plain numbers in its columns. I therefore need a row with several ranges. I prefer a separate small table to a further row in `kRewardPlain`, because other tests probably count the rows and compare the keys of that table, and a new row there would disturb checks that have nothing to do with ranges.

The new row has ID 7 and the fields "-1|-5", "3|6" and "0|1000" for `goldChange`, `brains` and `tired`. The first two ranges share no value, so a swapped bound shows at once. One runs downwards from -1 and stops at -4, because the second bound is left out, and the other gives 3, 4 or 5. The third is wide, which makes it useful for telling two seeds apart. These ranges follow the rule `minORmax` states for a "lo|hi" field: a random draw.

Several checks want the complete reward and not one column, so I want one fixture helper that returns every column as text in column order. Comparing two `eng::Dictionary` values directly is also possible, since the class has an equality operator, but a failure would then print values that GoogleTest has no readable form for. A vector of strings prints the actual texts, and its order also reveals a column that moved. For an ID without a row the helper gives an empty vector, so the test that indexes into the result first asserts that there are five texts.

With that helper the rows already in the table can be pinned exactly. For ID "2" the expected texts are "2", "rose again", "-5" and two empty strings, which confirms that empty fields stay as columns of the result. For ID "3" they are "3", "cake", "-40", "1" and "2", and the surplus sixth field does not appear. Today neither lookup takes place in that test, so a mistake in a row without any range would pass unnoticed there.

The stored text deserves a direct check too. The present comment says that a result does not overwrite the range, and the test infers this from seeing several values. I keep that and also read the table after the calls: `brains` of row 1 must still be "3|6", and `goldChange` of row 7 must still be "-1|-5". That states the rule plainly and would point at the cause if a lookup wrote its result back.

For repeatability, a lambda reseeds `eng::Random` and collects 16 complete rewards. Two runs with seed 7 must be equal, while seeds 7 and 8 must differ. With the `tired` column drawn from a thousand values, 16 equal rewards by chance are not a practical concern. I compare the two runs with each other and do not write down particular drawn numbers, because those would tie the test to the order in which the columns are drawn, and nothing promises that order.

The range test makes 200 calls from a fixed seed. With four possible values in the larger of the two checked sets, missing one is extremely unlikely, and the fixed seed makes any failure repeatable. Comparing the complete sets covers both directions: a missing value fails, and so does a value outside the range. No program code has to change, since these checks state what the declared behaviour of the lookup already promises.

@@ -31,6 +31,10 @@
     "2;rose;;-2|2\r\n"
     "3;cake;-40;1;2;surplus\r\n"
     "2;rose again;-5;;\r\n";
+// One row with three ranges. The first two share no value, so bounds taken from the wrong column show.
+const char kRewardRangesPlain[] =
+    "ID;name;goldChange;brains;tired\n"
+    "7;fair;-1|-5;3|6;0|1000\n";
 // These rows end in a bare LF while the other two tables use CR LF, so both kinds of line end pass
 // through the same loading.
 const char kTaskPlain[] = "number;title;details;gold\n1;First;Do it once;100\n40;Last;The end;4000\n";
@@ -93,6 +97,13 @@
     static std::string field(const eng::Dictionary& table, const std::string& id, const std::string& column) {
         return table.get(id).asDictionary().get(column).asString();
     }
+    // Every column of one freshly resolved reward as text, in column order; empty for an unknown ID.
+    static std::vector<std::string> resolved(GameManager* manager, const std::string& id) {
+        const eng::Dictionary reward = manager->getRewardDicByRewardID(id);
+        std::vector<std::string> texts;
+        for (const auto& entry : reward) texts.push_back(entry.second.asString());
+        return texts;
+    }
     fs::path folder_;
     std::vector<std::string> savedPaths_;
 };
@@ -256,9 +267,44 @@
         brains.insert(reward.get("brains").asString());
     }
     EXPECT_EQ(brains, (std::set<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(field(manager->rewardTable, "1", "brains"), "3|6");
+    // Rows without a range resolve to the same texts at any seed, empty fields included.
+    EXPECT_EQ(resolved(manager, "2"), (std::vector<std::string>{"2", "rose again", "-5", "", ""}));
+    EXPECT_EQ(resolved(manager, "3"), (std::vector<std::string>{"3", "cake", "-40", "1", "2"}));
     // The ID is matched as a whole string. "01x" does not find row 1 even though its leading
     // digits read as 1, and a row's name is no key.
     for (const char* id : {"4", "", "01x", "rose"}) EXPECT_TRUE(manager->getRewardDicByRewardID(id).empty()) << id;
 }
 
+TEST_F(RewardTableTest, EachRangeOfARewardIsDrawnWithinItsOwnBounds) {
+    pack("reward.csv", kRewardRangesPlain);
+    GameManager* manager = GameManager::sharedGameManager();
+    eng::Random::instance().seed(20460101);
+    std::set<std::string> gold, brains;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> texts = resolved(manager, "7");
+        ASSERT_EQ(texts.size(), 5u);
+        gold.insert(texts[2]);
+        brains.insert(texts[3]);
+    }
+    EXPECT_EQ(gold, (std::set<std::string>{"-1", "-2", "-3", "-4"}));
+    EXPECT_EQ(brains, (std::set<std::string>{"3", "4", "5"}));
+    // The row keeps its range text after all these calls.
+    EXPECT_EQ(field(manager->rewardTable, "7", "goldChange"), "-1|-5");
+}
+
+TEST_F(RewardTableTest, WholeRewardsRepeatUnderTheSameSeed) {
+    pack("reward.csv", kRewardRangesPlain);
+    GameManager* manager = GameManager::sharedGameManager();
+    auto rewards = [&](uint32_t seed) {
+        eng::Random::instance().seed(seed);
+        std::vector<std::vector<std::string>> drawn;
+        for (int i = 0; i < 16; ++i) drawn.push_back(resolved(manager, "7"));
+        return drawn;
+    };
+    EXPECT_EQ(rewards(7), rewards(7));
+    // The "0|1000" column alone keeps two seeds from agreeing by chance in practice.
+    EXPECT_NE(rewards(7), rewards(8));
+}
+
 }  // namespace
